When a program under test hangs on Windows, the runner ends just that one process at the time limit. Anything it started keeps running, still holding `out.txt` and `err.txt` open, so output can change while the test reads it and the scratch folder may not be removable. A run that never starts is silent as well: the test sees exit code -1 and empty output, which a test expecting failure can accept. A run past the limit should end together with what it started, and a program or output file Windows refuses should fail the test with its reason.

The present code in `runProgram` has two paths that go wrong, and both leave the test with something misleading. One is the run that passes `lumoRunLimitMs()`, and the other is the run that never begins. I want to treat them together, because in both cases the runner loses track of what happened to the program it was asked to run.

On the timeout path, the code calls `TerminateProcess (process.hProcess, 255)` and waits up to 5000 ms for that same handle. `TerminateProcess` ends exactly one process. Windows does not end the processes that one has started, so if the program launched a helper and was waiting for it, the helper survives.

The survivor matters because of the handles. `CreateProcessW` gets TRUE for handle inheritance, and the standard streams are the handles of `out.txt` and `err.txt`. A helper that inherits them keeps both files open. The comment on the wait says it releases the hold on the output files before they are read, which is true only for the first process. The files are also opened without delete sharing, so the scratch folder that the test fixture removes afterwards probably cannot be deleted while the helper lives.

The start path fails more quietly. The condition joins three questions with `&&`: whether `out` opened, whether `err` opened, and whether `CreateProcessW` succeeded. If any answer is no, the whole block is skipped and nothing is said. `LumoRun` starts with `exitCode` at -1, and that is what the test receives.

Take a program whose exe does not exist in the build folder. Today `CreateProcessW` returns 0, `exitCode` stays -1, and both output files are empty. A test that expects 0 fails without a hint of the cause, while a test that merely expects a nonzero code passes, although nothing ran. With the new lines, `start` returns error 2 and the test fails with "did not start", followed by Windows' own text for that error and "(2)". The exit code is still -1, so callers get the same value as before.

For the timeout I want a job object, which is the Windows means of treating a group of processes as one. A process started by a member of the job normally joins it too, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but a parent may already be gone by then, ids are reused, and new processes can appear during the walk.

The program has to be in the job before it runs any code, otherwise something it starts at once could land outside. So `start` creates it with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. The file already includes everything needed for this through `windows.h`.

Creating the job or assigning the process can fail, for example where an older system does not allow nested jobs. That should not stop a test that would otherwise run well. `inJob` records whether the assignment worked, and without it `kill` falls back to `TerminateProcess`, which is what happens today. The same fallback serves if `TerminateJobObject` itself fails.

Termination is only begun by either call, so the wait must cover the group as well. `kill` first waits for the program's handle and then asks the job for `ActiveProcesses` every 10 ms until it is 0 or the 5000 ms are used up. Both waits share one deadline, so the helper does not get a second 5 seconds. Waiting on the handle first also keeps today's guarantee for the main process in case the job query is unavailable, since `running` then answers 0.

Suppose a program starts a helper and both sleep for ever. With a test limit of 120 s, `lumoRunLimitMs()` is 110000. Today the program is ended after 110 s and the helper goes on. With the new lines both are ended at that point, `killed` is true and the "ran past 110 s and was killed" message is the same. If something is still there after the 5 seconds, a second failure says so, because the output read next may then be incomplete.

I deliberately do not make closing the job end its members. A program that finishes in time may have left something running on purpose, and today the runner leaves that alone. So the destructor of `ProcessTree` just closes handles, and the group is ended only from `kill`. One thing to keep in mind is that a program asking for its children to break away from the job would be refused, but the programs run here probably do not do that.

For the output files, `outputFile` opens with the same access and creation mode as now and reports a failure next to the call, where `GetLastError` still belongs to it. It tests the handle and not the error code, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file. The `NUL` input handle stays as it is: a run without it starts today, and I do not want to turn that into a failure.

The error text needs a little care. Error 193 has a `%1` in its message, so `FormatMessageW` must get `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to insert. The messages end in CR LF, which `trim` takes off, and an error without a message still shows its number. The helpers belong in the file's unnamed namespaces, so `runProgram` keeps its signature.

Two tests would pin this down. One runs a program name that does not exist, and checks for a nonfatal failure containing "did not start" and an `exitCode` of -1. The other needs a small program that starts a copy of itself and sleeps, and checks after the limit that `killed` is set and that `out.txt` can be deleted. The second one takes at least 60 s with the present limit, so it belongs among the slow tests. An ordinary run should also keep its exit code, which `exitCode` reads from the process handle after the wait has succeeded.

@@ -1,5 +1,6 @@
-// The Windows half of LumoRunner.h: lumo.exe started with CreateProcess, its stdout and stderr
-// in files of their own (JUCE's ChildProcess merges them).
+// The Windows half of LumoRunner.h: lumo.exe started with CreateProcess in a job object, so that a
+// run past the limit ends with what it started, and its stdout and stderr in files of their own
+// (JUCE's ChildProcess merges them).
 #include "support/LumoRunner.h"
 #include "support/ScratchFolder.h"
 
@@ -49,6 +50,33 @@
                             &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    /** What Windows says about an error code, with the number after it. */
+    juce::String errorText (DWORD error)
+    {
+        // Some messages have a place for an argument (%1). There is none to give here, so the
+        // call is told to leave such places as they are.
+        wchar_t text[512];
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, text, 512, nullptr);
+        // The messages end in CR LF, which would break the line of the failure.
+        const auto message = length > 0 ? juce::String (text).trim() : juce::String ("unknown error");
+        return message + " (" + juce::String (error) + ")";
+    }
+
+    /** A new file for one of the child's output streams. The test fails if it does not open. */
+    HANDLE outputFile (const juce::File& file)
+    {
+        const auto handle = inheritableFile (file, GENERIC_WRITE, CREATE_ALWAYS);
+        // The handle decides, not the error code: replacing a file sets ERROR_ALREADY_EXISTS
+        // although it succeeds.
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            const auto error = GetLastError();
+            ADD_FAILURE() << file.getFullPathName() << " did not open: " << errorText (error);
+        }
+        return handle;
+    }
+
     /** The settings folders of this Windows (the prefix's own under Wine): %APPDATA% and
         %ProgramData%, each with the maker's folder in it. */
     juce::Array<juce::File> settingsFolders()
@@ -115,6 +143,80 @@
         std::wstring previous;
         bool had = false, set = false;
     };
+
+    /** A program and what it starts in turn, held in a job object so that they can be ended
+        together. */
+    struct ProcessTree
+    {
+        ProcessTree() : job (CreateJobObjectW (nullptr, nullptr)) {}
+
+        ~ProcessTree()
+        {
+            // Closing the job ends nothing: what a program that ended in time left running is
+            // left alone.
+            for (auto h : { process.hThread, process.hProcess, job })
+                if (h != nullptr)
+                    CloseHandle (h);
+        }
+
+        /** Returns ERROR_SUCCESS, or the error for which Windows did not start the program. */
+        DWORD start (const juce::String& line, const juce::File& folder, STARTUPINFOW& startup)
+        {
+            // `CreateProcessW` may write into the command line it is given, so it needs a buffer
+            // of its own that can be changed.
+            std::wstring command (line.toWideCharPointer());
+            // Suspended until it is in the job; a process it started before that would be outside.
+            if (! CreateProcessW (nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  nullptr, folder.getFullPathName().toWideCharPointer(), &startup, &process))
+                return GetLastError();
+            inJob = job != nullptr && AssignProcessToJobObject (job, process.hProcess) != 0;
+            ResumeThread (process.hThread);
+            return ERROR_SUCCESS;
+        }
+
+        bool endsWithin (DWORD ms) const { return WaitForSingleObject (process.hProcess, ms) == WAIT_OBJECT_0; }
+
+        /** To be read only once the program has ended; before that Windows would report
+            STILL_ACTIVE (259). */
+        int exitCode() const
+        {
+            DWORD code = 0;
+            GetExitCodeProcess (process.hProcess, &code);
+            return (int) code;
+        }
+
+        /** Ends the program and what it started; false if some of it is still there after `ms`. */
+        bool kill (DWORD ms)
+        {
+            const auto deadline = GetTickCount64() + ms;
+            // Without the job only the program itself can be ended.
+            if (! inJob || ! TerminateJobObject (job, 255))
+                TerminateProcess (process.hProcess, 255);
+            // Termination only begins with these calls, so the processes are waited for.
+            if (! endsWithin (ms))
+                return false;
+            while (running() > 0)
+            {
+                if (GetTickCount64() >= deadline)
+                    return false;
+                Sleep (10);
+            }
+            return true;
+        }
+
+        /** How many processes the job still has; 0 without a job. */
+        DWORD running() const
+        {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+            if (! inJob || ! QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &info, sizeof (info), nullptr))
+                return 0;
+            return info.ActiveProcesses;
+        }
+
+        HANDLE job;
+        PROCESS_INFORMATION process {};
+        bool inJob = false;
+    };
 } // namespace
 
 LumoRun runProgram (const juce::String& program, const juce::StringArray& args, const juce::File& folder,
@@ -138,8 +240,8 @@
     const auto outFile = folder.getChildFile ("out.txt");
     const auto errFile = folder.getChildFile ("err.txt");
     LumoRun run;
-    HANDLE out = inheritableFile (outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile (errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = outputFile (outFile);
+    HANDLE err = outputFile (errFile);
     // Reading from NUL gives end of file at once, so a program that reads its input does not wait
     // for a keyboard.
     HANDLE in = inheritableFile (juce::File ("NUL"), GENERIC_READ, OPEN_EXISTING);
@@ -150,34 +252,31 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process {};
-
-    // `CreateProcessW` may write into the command line it is given, so it needs a buffer of its
-    // own that can be changed.
-    std::wstring command (line.toWideCharPointer());
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
-        && CreateProcessW (nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           folder.getFullPathName().toWideCharPointer(), &startup, &process))
-    {
-        // The exit code is read only once the process has ended; before that Windows would report
-        // STILL_ACTIVE (259).
-        if (WaitForSingleObject (process.hProcess, (DWORD) lumoRunLimitMs()) == WAIT_OBJECT_0)
-        {
-            DWORD code = 0;
-            GetExitCodeProcess (process.hProcess, &code);
-            run.exitCode = (int) code;
+
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
+    {
+        ProcessTree tree;
+        const auto error = tree.start (line, folder, startup);
+        if (error != ERROR_SUCCESS)
+        {
+            // The exit code stays -1, which a test that expects the program to fail could take
+            // for the program's own.
+            ADD_FAILURE() << program << " " << args.joinIntoString (" ") << " did not start: " << errorText (error);
+        }
+        else if (tree.endsWithin ((DWORD) lumoRunLimitMs()))
+        {
+            run.exitCode = tree.exitCode();
         }
         else
         {
-            // Termination only begins with this call. The wait lets the process go, and with it
-            // its hold on the output files, before they are read below.
-            TerminateProcess (process.hProcess, 255);
-            WaitForSingleObject (process.hProcess, 5000);
+            // A process the program started may have inherited the output files, so it has to go
+            // as well before they are read below.
+            const auto gone = tree.kill (5000);
             run.killed = true;
             ADD_FAILURE() << program << " " << args.joinIntoString (" ") << " ran past " << lumoRunLimitMs() / 1000 << " s and was killed";
-        }
-        CloseHandle (process.hThread);
-        CloseHandle (process.hProcess);
+            if (! gone)
+                ADD_FAILURE() << program << " or a process it started was still there 5 s after that";
+        }
     }
     // Reached on each path, also when a file did not open or the process did not start, hence the
     // check of each handle.
